The loopback tests never have two clients of the library sending at the same moment. A mix-up between connections, where one client gets the other's echo or the server files bytes under the wrong accepted handle, could therefore go unnoticed. Please add a case, run on both queue providers, in which two clients connect to one listener and each sends its own text before either echo is collected. It should check that each client gets back exactly its own text, and that the server saw each text on the connection that really belongs to that client, whatever order the connections were accepted in.

The recorder in this test keeps received bytes by handle, so it is already able to show whether two connections stay separate. What is missing is a case that puts two clients of the library under load together. Routing an event to the right connection is a central job of the library, and it is only really exercised when more than one connection has data in flight. With one client sending at a time, a stray echo has little chance to show up.

The first obstacle is in `note`. It pushes the kind of every event into `kinds`, appends data for kind 3 under the event's handle, and keeps the handle for kind 1 in `accepted`. A connect, kind 2, leaves only its number behind. Suppose the clients have handles 5 and 6 and only 5 has connected. `kinds` then contains a 2, so a search for 2 succeeds although 6 is still connecting, and a test that wrote to 6 at that point could fail for a reason unrelated to what it checks.

I therefore let `Seen` keep the handles of kind 2 events in a `connected` list, next to `accepted`. In the same situation `connected` holds just 5, so a search for 6 is false and the wait goes on until 6 has its own event. Counting the 2s in `kinds` would also work for exactly two clients, but it would not say which client connected, and a failure would be harder to read. The new member is purely additional: what `note` already records stays as it is.

The second obstacle is pairing. The server's handles arrive in `accepted` in the order of the accept events, and two asynchronous connects give no promise that this order matches the order in which the test started them. Taking `accepted[0]` for the first client would probably work on loopback most of the time, but it would build an assumption into the test that the library does not owe us. A swapped accept order would then look like swapped data.

The port settles the question. A small helper, `accepted_from`, asks for the client's local port and looks for the accepted handle whose peer address has the same port. If the clients use ports 40001 and 40002 and `accepted` is 8, 7 with peer ports 40002 and 40001, the helper answers 7 for the first client and 8 for the second, while an index would give the reverse. It compares port numbers read with `ConnAddressGetPort` instead of address texts, so it does not depend on how an address is printed. It answers -1 when nothing matches, and the test stops there before it looks up any data under that handle.

The test itself starts one listener on a free port and two asynchronous clients, then waits until two connections are accepted and both clients are in `connected`. Both writes happen before the next poll, which matters: if I waited for the first echo before the second write, the two exchanges would run one after the other and the case would lose its point. The texts are "left" and "right one", different in content and length, so a swap, a merge or a truncated echo each gives a string that differs from the expected one.

The wait for the echoes compares the whole accumulated text of both clients in one condition. Since the data is appended, an echo that arrives in pieces still ends up equal to the expected text. The server's side can be checked immediately afterwards, because the server has to receive a text before it can echo it. If the wait fails, the message prints what each client has collected, which makes a swap recognisable at a glance.

Using `TEST_P` with the existing fixture runs the case on both the select and the queue provider, which is where I would expect the routing code to differ most. I keep it as a separate test because extra connections in a test that checks statistics would change the counts it expects. The library itself needs no change, and the new case relies only on behaviour its headers describe.

@@ -26,6 +26,7 @@
   std::vector<int> kinds;
   std::map<int, std::string> data;  // by handle
   std::vector<int> accepted;
+  std::vector<int> connected;
 };
 Seen g_server;
 Seen g_client;
@@ -34,6 +35,7 @@
   seen->kinds.push_back(e->event);
   if (e->event == 3 && e->data) seen->data[e->handle].append(static_cast<const char*>(e->data), e->size);
   if (e->event == 1) seen->accepted.push_back(e->handle);
+  if (e->event == 2) seen->connected.push_back(e->handle);
 }
 
 int server_proc(CONN_EVENT* e) {
@@ -80,6 +82,20 @@
   CONN_ADDRESS remote;
   ConnInitHostPortAddress(&remote, "127.0.0.1", port);
   return ConnConnectEx(&cinfo, &client_proc, &remote, nullptr, client);
+}
+
+// The server's handle of a client's connection: the accepted one whose peer port is the
+// client's local port; -1 when there is none.
+CONN_HANDLE accepted_from(CONN_HANDLE client) {
+  int client_port = 0;
+  if (ConnControlGetSockPort(client, &client_port) != 0) return -1;
+  for (int handle : g_server.accepted) {
+    CONN_ADDRESS peer = {};
+    int peer_port = 0;
+    if (ConnGetAddress(handle, nullptr, &peer) != CONN_SUCCESS) continue;
+    if (ConnAddressGetPort(&peer, &peer_port) == 0 && peer_port == client_port) return handle;
+  }
+  return -1;
 }
 
 class ConnLibLoopback : public ::testing::TestWithParam<int> {};
@@ -160,6 +176,40 @@
   EXPECT_NE(printed.find("fd="), std::string::npos) << "a line per connection";
 }
 
+// Two clients with data under way at the same time: each gets its own echo, and the
+// server sees each text on that client's connection, in whatever order it accepted them.
+TEST_P(ConnLibLoopback, TwoClientsAtOnceKeepTheirDataApart) {
+  g_server = Seen();
+  g_client = Seen();
+  connlib_test::Started instance(0, nullptr, GetParam());
+  ASSERT_EQ(instance.status, CONN_SUCCESS);
+
+  CONN_HANDLE listener = -1;
+  ASSERT_EQ(listen_loopback(0, &listener), CONN_SUCCESS);
+  int port = 0;
+  ASSERT_EQ(ConnControlGetSockPort(listener, &port), 0);
+  CONN_HANDLE left = -1;
+  CONN_HANDLE right = -1;
+  ASSERT_EQ(connect_loopback(port, &left), CONN_SUCCESS);
+  ASSERT_EQ(connect_loopback(port, &right), CONN_SUCCESS);
+  ASSERT_TRUE(poll_until([&] {
+    return g_server.accepted.size() == 2 && has(g_client.connected, left) && has(g_client.connected, right);
+  }));
+
+  // Both writes go out before the next poll.
+  ASSERT_EQ(ConnWrite(left, "left", 4, nullptr), CONN_SUCCESS);
+  ASSERT_EQ(ConnWrite(right, "right one", 9, nullptr), CONN_SUCCESS);
+  ASSERT_TRUE(poll_until([&] { return g_client.data[left] == "left" && g_client.data[right] == "right one"; }))
+      << g_client.data[left] << " / " << g_client.data[right];
+
+  const CONN_HANDLE from_left = accepted_from(left);
+  const CONN_HANDLE from_right = accepted_from(right);
+  ASSERT_NE(from_left, -1);
+  ASSERT_NE(from_right, -1);
+  EXPECT_EQ(g_server.data[from_left], "left");
+  EXPECT_EQ(g_server.data[from_right], "right one");
+}
+
 // A listener closed while a connection it accepted stays open listens again on its port
 // at once (the accepted socket holds the port), and a port another socket listens on
 // is still refused: the bind reports the failure (rebind disabled).
